The service manager contract tests leave some refusals loose. For a handle opened only to read a service's configuration, the status query, stop, description change and start are merely expected to fail, so a wrong error code passes. Nothing covers a deleted service that another handle still holds, or a manager opened only to connect. Please pin the access-denied error for each of those four calls. Also show that a held, deleted service blocks its name until the last handle closes, and that a connect-only manager can open services but not create them.

The weakest check is the one on the reader handle. It joins QueryServiceStatus, ControlService, ChangeServiceConfig2A and StartServiceA with || inside a single EXPECT_FALSE. That proves that all four return FALSE, but it says nothing about the reason. DeleteService on the same handle, directly below, is already held to ERROR_ACCESS_DENIED, so the stricter form is at hand.

The reason matters because a registered, stopped service gives these calls other grounds to fail. The service points to an executable under C:\Nowhere, and the interface documents error 2 or 3 for StartServiceA when the executable is missing. Suppose StartServiceA alone ignored the handle's rights and failed with 3. The present expression is still false and the test passes. With ERROR_ACCESS_DENIED expected, the comparison is 3 against 5 and the test fails. The same holds for ControlService, which could return 1062 because the service is not running.

I therefore give each of the four calls its own EXPECT_ERROR. The macro sets a last error that no operation returns before each call, so a stale 5 from the previous call cannot satisfy the next one. A failure also prints the exact operation, whereas the joined expression only reports that something in it was true. Comparing GetLastError once after the joined expression would be shorter, but it would see only the last call's error. I expect the right to be checked before the service's state or its executable, since the handle has to be resolved first; the interface lists 5 for all four calls but does not spell out that order.

The second gap is deletion while another handle is open. The existing deletion test marks the service through m_service, sees ERROR_SERVICE_MARKED_FOR_DELETE on a second DeleteService, and then closes that handle. The interface also promises that CreateServiceA returns 1072 while a service of that name waits for its deletion, and that the deletion takes place when no handle is open. A tool that reinstalls a service while some other program holds a handle to it would meet exactly this case.

To cover it, I open a second handle with SERVICE_QUERY_STATUS and DELETE, delete through m_service and close that one. Creating the same name must then give 1072, not the 1073 of a name that is simply taken, and deleting through the second handle must give 1072 as well. The status query must still succeed and report SERVICE_STOPPED. After the second handle is closed, creating the name must succeed. I store that new handle in m_service, so the fixture can clean it up like the one from its setup. I leave out starting the marked service, because its executable is also missing and the interface does not say which of the two errors wins.

The third gap is the manager handle itself. Create always passes m_manager, so the fixture has no way to register a service through a weaker handle. I split out CreateThrough, which takes the manager as its first parameter, and let Create forward to it with m_manager. The existing calls to Create keep their arguments and the default start type. Repeating the long CreateServiceA argument list inside a test would also work, but then the two registrations could drift apart.

With a manager opened for SC_MANAGER_CONNECT, creating QuillmarchSecond must fail with ERROR_ACCESS_DENIED. I use a fresh name and a fresh display name on purpose: with Name, an implementation that looks at names first could answer 1073, and the result would say little about rights. Opening QuillmarchSecond afterwards must give ERROR_SERVICE_DOES_NOT_EXIST, which shows that the refused call registered nothing. Opening Name through the same handle must succeed and its status must be readable, so the refusal cannot come from a handle that is useless altogether.

These expectations rest on the documented errors, so I use plain EXPECT_ERROR and no mark for a known difference. The same source also runs under Wine, and it still has to be checked there that the new cases agree.

@@ -21,7 +21,10 @@
         CloseServiceHandle(m_manager);
     }
     SC_HANDLE Create(const char* name, const char* shown, DWORD start = SERVICE_AUTO_START) {
-        return CreateServiceA(m_manager, name, shown, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start,
+        return CreateThrough(m_manager, name, shown, start);
+    }
+    SC_HANDLE CreateThrough(SC_HANDLE manager, const char* name, const char* shown, DWORD start) {
+        return CreateServiceA(manager, name, shown, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start,
                               SERVICE_ERROR_NORMAL, "C:\\Nowhere\\QuillmarchContract.exe", nullptr, nullptr, nullptr,
                               nullptr, nullptr);
     }
@@ -40,6 +43,22 @@
     EXPECT_ERROR(ERROR_SERVICE_NOT_ACTIVE, ControlService(m_service, SERVICE_CONTROL_STOP, &status));
 }
 
+TEST_F(ServiceManager, ADeletedServiceKeepsItsNameWhileSomebodyHoldsIt) {
+    SC_HANDLE other = OpenServiceA(m_manager, Name, SERVICE_QUERY_STATUS | DELETE);
+    ASSERT_NE(other, nullptr) << GetLastError();
+    EXPECT_TRUE(DeleteService(m_service));
+    EXPECT_TRUE(CloseServiceHandle(m_service));
+    m_service = nullptr;
+    EXPECT_ERROR(ERROR_SERVICE_MARKED_FOR_DELETE, Create(Name, Name));
+    EXPECT_ERROR(ERROR_SERVICE_MARKED_FOR_DELETE, DeleteService(other));
+    SERVICE_STATUS status = {};
+    EXPECT_TRUE(QueryServiceStatus(other, &status));
+    EXPECT_EQ(status.dwCurrentState, DWORD{SERVICE_STOPPED});
+    EXPECT_TRUE(CloseServiceHandle(other));
+    m_service = Create(Name, Name);
+    EXPECT_NE(m_service, nullptr) << "the name is free again: " << GetLastError();
+}
+
 TEST_F(ServiceManager, ADeletedServiceIsGoneOnceNobodyHoldsIt) {
     EXPECT_TRUE(DeleteService(m_service));
     EXPECT_ERROR(ERROR_SERVICE_MARKED_FOR_DELETE, DeleteService(m_service));
@@ -54,12 +73,26 @@
     SERVICE_STATUS status = {};
     char text[] = "text";
     SERVICE_DESCRIPTIONA description = {text};
-    EXPECT_FALSE(QueryServiceStatus(reader, &status) || ControlService(reader, SERVICE_CONTROL_STOP, &status) ||
-                 ChangeServiceConfig2A(reader, SERVICE_CONFIG_DESCRIPTION, &description) ||
-                 StartServiceA(reader, 0, nullptr));
+    EXPECT_ERROR(ERROR_ACCESS_DENIED, QueryServiceStatus(reader, &status));
+    EXPECT_ERROR(ERROR_ACCESS_DENIED, ControlService(reader, SERVICE_CONTROL_STOP, &status));
+    EXPECT_ERROR(ERROR_ACCESS_DENIED, ChangeServiceConfig2A(reader, SERVICE_CONFIG_DESCRIPTION, &description));
+    EXPECT_ERROR(ERROR_ACCESS_DENIED, StartServiceA(reader, 0, nullptr));
     EXPECT_ERROR(ERROR_ACCESS_DENIED, DeleteService(reader));
     CloseServiceHandle(reader);
     EXPECT_TRUE(ChangeServiceConfig2A(m_service, SERVICE_CONFIG_DESCRIPTION, &description));
+}
+
+TEST_F(ServiceManager, AManagerOpenedToConnectOpensServicesButCreatesNone) {
+    SC_HANDLE visitor = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(visitor, nullptr) << GetLastError();
+    EXPECT_ERROR(ERROR_ACCESS_DENIED, CreateThrough(visitor, "QuillmarchSecond", "Second", SERVICE_AUTO_START));
+    EXPECT_ERROR(ERROR_SERVICE_DOES_NOT_EXIST, OpenServiceA(visitor, "QuillmarchSecond", SERVICE_QUERY_STATUS));
+    SC_HANDLE service = OpenServiceA(visitor, Name, SERVICE_QUERY_STATUS);
+    EXPECT_NE(service, nullptr) << GetLastError();
+    SERVICE_STATUS status = {};
+    EXPECT_TRUE(QueryServiceStatus(service, &status));
+    CloseServiceHandle(service);
+    CloseServiceHandle(visitor);
 }
 
 TEST_F(ServiceManager, AProcessThatItDidNotStartHasNoDispatcher) {
